A JsonDocument that holds no parsed value can still claim to be fine. One built with the default constructor returns true from ok(), although root() is absent. The same happens to a document whose content has been moved away, even when it held a parse failure before the move. Code that checks ok() before reading then treats "nothing here" as a valid but empty table. Such documents should not be ok(), and their error should say that they hold no document. Results of parseJsonDocument, including its error texts, must stay as they are, and moving must remain noexcept.

A JsonDocument carries two pieces of state, the public string error and the pointer tree_. ok() in the header is simply error.empty(), while root() gives a view only when tree_ is set. The contract a reader expects is that these agree: either there is a value and no error, or there is an error and no value. parseJsonDocument keeps that contract on both of its exits, because it fills doc.error when parseJson returns nothing and makes the tree otherwise.

The special members do not keep it. The default constructor is defaulted, so it leaves error empty and tree_ null. That combination means ok() is true and root() is absent. The moves are defaulted too, so they empty the source's tree_ and leave its error as a moved-from string, which the standard calls unspecified and which is empty in practice.

Take a plain `JsonDocument d;`. Under the present lines d.error is "", d.ok() is true and d.root().exists() is false. Since reads through an absent view quietly give nothing, a caller that trusts ok() goes on to find no members and no elements, and never learns that no text was read. With the new constructor d.error is "no document", so d.ok() is false, while root() is still absent.

The moves show the same thing. Suppose a comes from parsing `[1,2]` and b is constructed from std::move(a). Today b has the array, and a has a null tree_ with an empty error, so a.ok() is true. If a had come from parsing `[1,` instead, its "not valid JSON: ..." text would go to b, and a would turn from not ok into ok merely by being moved from. With the new moves b receives exactly what it receives now, and a reports "no document" in both cases.

The most direct alternative is to let ok() test tree_ as well as error. But ok() is inline in the header, where Tree is incomplete, and the change belongs in this file alone. It would also leave a document that is not ok with an empty error, so the usual `return fail(doc.error)` would pass on a blank message. Keeping error truthful solves both problems, and ok() can stay as it is.

The moves are declared noexcept, and they now have to write a text into the source. Assigning a long string could allocate, and a failed allocation inside a noexcept function ends the program. So I keep the text short: "no document" is 11 characters, which fits the inline buffer of the common std::string implementations. A static_assert limits the array to 16 bytes including the terminator, so nobody lengthens the text later without meeting that reason. A longer, friendlier sentence is not worth the risk.

Move assignment needs one more piece of care. Once it writes to the source after taking its members, moving a document onto itself would leave a live tree next to the "no document" error, which is the opposite mismatch. Returning early when this equals &other avoids that, and a self-move then leaves the document untouched. The constructor has no such case. Its initializers run error first and then tree_, the order in which the header declares them.

parseJsonDocument has to follow, because its local doc now starts with an error. The failure exit already assigns the whole string, so its text is unaffected. The success exit must clear the error, and I do that after the tree has its value, so that doc is never ok() while the value is still missing. The text `null` keeps its special standing: it still produces a tree, so its document is ok() and its root exists, even though no type test holds for it. If the compiler moves doc out on return instead of constructing it in place, the result gets the right error and tree, and only the dying local becomes "no document".

The existing comment says that these members are defaulted in the source file because unique_ptr can destroy a Tree only where the type is complete. That reason still applies to all of them, but only the destructor remains defaulted, so the wording has to say defined instead. The remark that a move hands over the heap tree without relocating it is still true, since tree_ is moved as before and existing views keep pointing into the same nodes. The callers I know of, such as the palette and config readers, take a document straight from parseJsonDocument, so they should see no difference.

A test should pin the pairing of ok() and root() in each state. A default-constructed document is not ok, has a non-empty error and an absent root. After move construction and after move assignment the target behaves as the source did, for a successful and for a failed parse, and the source is not ok. A view taken before the move still reads its value through the new owner. Assigning a parsed document over a default-constructed one makes it ok, which shows that the initial error does not linger. Finally, parsing `null` stays ok with an existing root, and a failed parse still has an error that begins with "not valid JSON: ".

@@ -3,6 +3,9 @@
  * library types. Every read goes through a type test that also covers the null pointer, which lets
  * lookups be chained without checks between them: a missing key gives an absent view, and reading
  * that gives nothing.
+ *
+ * A document either holds a tree and has no error, or has an error and holds no tree. ok() looks
+ * at the error alone, so the constructors, the moves and the parse below keep the two in step.
  */
 #include "platform/json/JsonDocument.h"
 
@@ -12,12 +15,19 @@
 
 namespace {
 
+// The error of a document that holds neither a value nor a parse failure: one never filled, or one
+// moved from. The moves assign it and are noexcept, so it must fit a std::string's inline buffer,
+// where assigning it allocates nothing.
+constexpr char kNoDocument[] = "no document";
+static_assert(sizeof(kNoDocument) <= 16);
+
 // The pointer must not be null and must come from a Json; root(), at(), find() and members() make
 // views from nothing else.
 const Json& node(const void* p) { return *static_cast<const Json*>(p); }
 
 }  // namespace
 
+// Held only by a document whose text was parsed; any other has a null tree_ and says why in error.
 struct JsonDocument::Tree {
   Json root;
 };
@@ -67,18 +77,30 @@
   return out;
 }
 
-// These are defaulted here, not in the header, because unique_ptr can destroy a Tree only where
-// the type is complete.
-JsonDocument::JsonDocument() = default;
+// These are defined here, not in the header, because unique_ptr can destroy a Tree only where the
+// type is complete.
+JsonDocument::JsonDocument() : error(kNoDocument) {}
 JsonDocument::~JsonDocument() = default;
 // A move hands over the heap tree without relocating it, so existing views stay valid as long as
-// the new owner lives.
-JsonDocument::JsonDocument(JsonDocument&&) noexcept = default;
-JsonDocument& JsonDocument::operator=(JsonDocument&&) noexcept = default;
+// the new owner lives. The source is left without a tree, so it gets an error to match: a
+// moved-from string is usually empty, and ok() would take that for success.
+JsonDocument::JsonDocument(JsonDocument&& other) noexcept
+    : error(std::move(other.error)), tree_(std::move(other.tree_)) {
+  other.error = kNoDocument;
+}
+JsonDocument& JsonDocument::operator=(JsonDocument&& other) noexcept {
+  // Moved onto itself, a document would keep its tree and still be given the error.
+  if (this == &other) return *this;
+  error = std::move(other.error);
+  tree_ = std::move(other.tree_);
+  other.error = kNoDocument;
+  return *this;
+}
 
 JsonValue JsonDocument::root() const { return tree_ ? JsonValue(&tree_->root) : JsonValue(); }
 
 JsonDocument parseJsonDocument(std::string_view text) {
+  // Starts out with the error of an unfilled document; a failure replaces it, a success clears it.
   JsonDocument doc;
   std::string error;
   std::optional<Json> root = parseJson(text, error);
@@ -90,6 +112,8 @@
   // gives a root that exists, though no type test holds for it.
   doc.tree_ = std::make_unique<JsonDocument::Tree>();
   doc.tree_->root = std::move(*root);
+  // Last, so that the document is not ok() before its value is in place.
+  doc.error.clear();
   return doc;
 }
 
